When one check in these tests goes wrong, it can take the rest of the run with it. A modal dialog other than the expected one stays open and blocks the test. A dialog that never opens leaves its scripted answer waiting for some later test. Missing compare rows or a missing summary label crash the program, and a failed pipe test leaves its pipe in the place of the settings file. Each of these should end as an ordinary failed check in the test concerned, so that later tests still give trustworthy results. What the tests verify today must stay verified.

The tests that drive a modal dialog all use the same trick. They arm a zero-delay single-shot timer, then trigger the action, and the timer fires inside the dialog's own event loop and closes it. `readCompareDialogSoon` does this for `CompareDialog`, and the local lambda `confirmWhenShown` does it for `dlgModify`. That works as long as exactly the expected dialog opens, but both helpers behave badly in every other case.

The first case is a wrong dialog. `readCompareDialogSoon` casts `activeModalWidget()` to `CompareDialog*` and returns when the cast gives null. Its comment says that the caller's comparison then fails rather than hanging, but that is wrong when some other modal dialog is up. Nothing closes that dialog, its loop keeps running, and the triggered action never returns, so the comparison is never reached. `confirmWhenShown` has the same flaw, because its `if` simply does nothing for any other type.

The second case is a dialog that does not open at all. If the action returns without running an event loop, the single shot is still pending, and it holds a reference to `rows`, a local variable of the test. Suppose `mnuCompareFile` opens nothing in the compare test. Its row comparison fails, the function returns and `rows` is gone. If nothing has run the event loop by the time the import test opens its own `CompareDialog`, the old timer fires there together with the new one and appends to a dead list. That is undefined behaviour in a test that did nothing wrong.

The third case is timing. A single shot looks once. If anything turns the event loop before the dialog is up, the timer finds no modal widget and gives up, and the dialog that opens afterwards waits for ever. Today's actions probably do not do this, since the tests depend on the timer firing inside the dialog, but the helper should not rest on it.

I replace both helpers with one small class template, `ModalAnswer<Dialog>`, whose lifetime is the scope in which the dialog is expected. It owns a repeating zero-interval `QTimer`. On each tick it looks at the active modal widget. The first one of type `Dialog` goes to the answer function. Anything else is closed and its class name is recorded, so the action returns and the test can report what came up. When the object leaves scope its timer goes with it, so no answer can reach a later test.

I considered keeping the single shot and only adding an `else` branch that rejects a foreign dialog. That would cure the plain hang but not the pending timer or the early tick. Passing a context object to `singleShot` would cure the pending timer but not the early tick. A repeating timer tied to a scope covers all three, and the two kinds of dialog can then share one implementation.

One edge case needs care because the timer repeats. If the answer does not close the dialog, for instance because OK refuses the input, a helper that answered on each tick would click for ever. So the answer is given once, and a `Dialog` that is still up on the next tick is treated as a stray and closed. A `QDialog` is ended with `reject()`, because some dialogs ignore a plain close request. Any other modal widget gets `close()`.

In the normal case the behaviour is the same as before. For the compare test the dialog has one row, the function still joins its cells with spaces, and `rows` becomes `{"00-000 Frequency 118.100000 145.500000"}` before `reject()` ends the loop. After that `given()` is true and `strays()` is empty. If a message box opened instead, the present helper would leave it up and the run would stand still. The new one rejects it, `strays()` holds `QMessageBox`, and the check on `strays()` fails and prints the list's size, 1 where 0 is expected.

I check `strays()` before `given()`. When the wrong dialog appears both are off, and the number of stray windows says more than a bare false. In the note test each of the two edits gets its own block, so the answer for the memory entry is over before the one for the band begins. The checks on `DataChanged` stay, including the reset between the two edits, since they show that OK was taken and not Cancel.

The import test has one more trap. It reads `rows.first()`, which is not allowed on an empty list, so a compare view that lists nothing would stop the program in a debug build and be undefined in a release build. `rows.value(0)` gives an empty string instead, and the comparison with `00-000 Secret 11 0` fails in the usual way. With the rows present, both calls return the same string.

The test of the summary sentence dereferences the result of `findChild<QLabel*>` directly. If the label named `compareSummary` were renamed, that would be a null pointer access and the rest of the run would be lost. I keep the pointer, verify it, and then compare its text. The translator is already removed before that point, so an early return there leaves nothing installed.

The pipe test has the same weakness in its clean-up. It makes a named pipe at `PlacementStorePath()` and removes it in the last statement. `QCOMPARE` and `QVERIFY2` return from the function on failure, so any failed check skips the removal. The path is a persistent settings location and not part of the temporary folder. The pipe would therefore still be there for the next test, and probably for the next run as well, where tests that read the stored placement would fail for a reason of their own.

A `qScopeGuard` set up before the pipes are made runs on every way out. It is declared outside the inner block that holds the `Shell`, so the window is already gone when the pipe is removed, which is the order the old last statement had. The pipe for the INI file lies in the `QTemporaryDir` and needs nothing extra. I leave the early removal of the old settings file as it is, because `mkfifo` needs the path to be free.

No test needs to be added for this, since the helper only shows itself when something else fails. What should be pinned down is that every use of `ModalAnswer` verifies that the answer was given and that no stray window came up, and the three tests that use it do so. The expected texts, row contents and saved bytes are untouched, so nothing that is verified now becomes looser.

@@ -28,10 +28,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -112,29 +114,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Once the next modal dialog is up: when it is the compare view, its rows
-// ("where field this other") into `rows`, and it is closed.
-void readCompareDialogSoon(QStringList& rows) {
-    // The zero-delay timer fires only once the event loop turns, which happens inside the modal
-    // dialog's own loop. It must therefore be armed before the action that opens the dialog.
-    // `rows` stays alive because the caller blocks until the dialog closes.
-    QTimer::singleShot(0, [&rows] {
-        auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
-        // Any other modal dialog, or none, leaves `rows` empty, so the caller's comparison fails
-        // rather than hanging.
-        if (!dialog)
+// Answers the modal dialog that an action opens. It is made before the action, which returns only
+// once the dialog is closed, and it stops watching when it leaves its scope, so that a dialog that
+// never came leaves nothing behind for a later test.
+//
+// The first dialog of type Dialog goes to `answer`, which closes it. Any other modal window, and a
+// Dialog that is still up or comes again after its answer, is closed and named in strays(): the
+// action returns and the test fails on a check instead of waiting for a user.
+template <class Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        // The timer has no delay and fires whenever an event loop turns, the modal dialog's own
+        // loop included. It repeats, so a turn before the dialog is up does no harm.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+    // Whether the expected dialog came up and was answered.
+    bool given() const { return given_; }
+    // The class names of the modal windows that were closed unanswered, in order.
+    QStringList strays() const { return strays_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        for (int r = 0; r < dialog->table()->rowCount(); ++r) {
+        auto* expected = qobject_cast<Dialog*>(modal);
+        // One answer only: a dialog that its answer did not close would be answered for ever.
+        if (expected && !given_) {
+            given_ = true;
+            answer_(*expected);
+            return;
+        }
+        strays_ << QString::fromLatin1(modal->metaObject()->className());
+        // A dialog may ignore a close request; rejecting it ends its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool given_ = false;
+    QStringList strays_;
+    QTimer timer_;
+};
+
+// The answer to the compare view: its rows ("where field this other") into `rows`, and it is
+// closed. `rows` must outlive the ModalAnswer that holds this.
+std::function<void(CompareDialog&)> readCompareInto(QStringList& rows) {
+    return [&rows](CompareDialog& dialog) {
+        for (int r = 0; r < dialog.table()->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < dialog->table()->columnCount(); ++c)
-                cells << dialog->table()->item(r, c)->text();
+            for (int c = 0; c < dialog.table()->columnCount(); ++c)
+                cells << dialog.table()->item(r, c)->text();
             // Cells are joined with single spaces: an empty last cell leaves a trailing space, as
             // in "00-007 Name NEW ".
             rows << cells.join(QLatin1Char(' '));
         }
         // Rejecting ends the dialog's loop, so the triggered action returns and the test goes on.
-        dialog->reject();
-    });
+        dialog.reject();
+    };
 }
 
 // Frequency of entry 0 in the clone file at path.
@@ -550,23 +591,25 @@
     QVERIFY(w.fileCommands().LoadCloneFile(path));
 
     // OK on the entry and on the band, touching nothing.
-    const auto confirmWhenShown = [] {
-        // The zero-delay timer clicks OK once the modal dialog is up, touching no field.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<dlgModify*>(QApplication::activeModalWidget()))
-                dialog->OKButton->click();
-        });
-    };
-    confirmWhenShown();
-    // Emitting the request opens the dialog modally. Row 1 of the memory grid is entry 0, the one
-    // with the note.
-    emit w.MSFlexGrid1()->editRequested(1);
+    const auto confirm = [](dlgModify& dialog) { dialog.OKButton->click(); };
+    {
+        const ModalAnswer<dlgModify> answer(confirm);
+        // Emitting the request opens the dialog modally. Row 1 of the memory grid is entry 0, the
+        // one with the note.
+        emit w.MSFlexGrid1()->editRequested(1);
+        QCOMPARE(answer.strays(), QStringList());
+        QVERIFY(answer.given());
+    }
     QVERIFY(shell.ds().DataChanged); // OK, not Cancel
     // Cleared so that the band's OK must set the flag on its own.
     shell.ds().DataChanged = false;
-    confirmWhenShown();
-    // Row 4 of the VFO grid is VfoText[3], the band with the note.
-    emit w.MSFlexGrid2()->editRequested(4);
+    {
+        const ModalAnswer<dlgModify> answer(confirm);
+        // Row 4 of the VFO grid is VfoText[3], the band with the note.
+        emit w.MSFlexGrid2()->editRequested(4);
+        QCOMPARE(answer.strays(), QStringList());
+        QVERIFY(answer.given());
+    }
     QVERIFY(shell.ds().DataChanged);
 
     QVERIFY(w.fileCommands().mnuFileSave_Click());
@@ -661,9 +704,11 @@
     QVERIFY(WriteCloneFile(c, 145.5));
     shell.dialogs.openPaths << c;
     QStringList rows;
-    // Armed before the action, as the dialog runs modally inside it.
-    readCompareDialogSoon(rows);
+    // Made before the action, as the dialog runs modally inside it.
+    const ModalAnswer<CompareDialog> compare(readCompareInto(rows));
     action(w, "mnuCompareFile")->trigger();
+    QCOMPARE(compare.strays(), QStringList());
+    QVERIFY(compare.given());
     QCOMPARE(rows, QStringList{QStringLiteral("00-000 Frequency 118.100000 145.500000")});
 }
 
@@ -688,7 +733,10 @@
     // A list of default differences: only their count reaches the summary.
     const CompareDialog dialog(QList<DataDifference>(count), QStringLiteral("c.MZ4"));
     QCoreApplication::removeTranslator(&english);
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("compareSummary"))->text(), summary);
+    // Checked before its text is read, so that a missing label is a failed check and not a crash.
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("compareSummary"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), summary);
 }
 
 // File > Export and Import with CHIRP's CSV chosen as the file type. An
@@ -734,10 +782,10 @@
     shell.prompter.clear();
     shell.prompter.script({PromptAnswer::Ok});
     // The prompter takes the report's offered button, which opens the compare view that
-    // readCompareDialogSoon reads.
+    // `compare` reads.
     shell.prompter.chooseOffer = true;
     QStringList rows;
-    readCompareDialogSoon(rows);
+    const ModalAnswer<CompareDialog> compare(readCompareInto(rows));
     action(w, "mnuImport")->trigger();
     QVERIFY(shell.ds().MemEnable[7]);
     QCOMPARE(shell.ds().MemText[7][Col::Name], QStringLiteral("NEW"));
@@ -753,9 +801,11 @@
                                                    "00-000 Carrier: 300Hz -> JR\r\n"
                                                    "00-000 Tone: 67.0Hz -> 88.5Hz")}));
     QCOMPARE(shell.prompter.offers, QStringList{QStringLiteral("&Compare...")});
+    QCOMPARE(compare.strays(), QStringList());
+    QVERIFY(compare.given());
     // Rows read this, then other: the data after the import (Secret 11), then before it (0), the
-    // reverse of the report's "0 -> 11".
-    QCOMPARE(rows.first(), QStringLiteral("00-000 Secret 11 0"));
+    // reverse of the report's "0 -> 11". value() gives an empty text when there are no rows.
+    QCOMPARE(rows.value(0), QStringLiteral("00-000 Secret 11 0"));
     QVERIFY(rows.contains(QStringLiteral("00-007 Name NEW ")));
 }
 
@@ -1013,6 +1063,9 @@
     // create the pipe at its path.
     QDir().mkpath(QFileInfo(settings).absolutePath());
     QFile::remove(settings);
+    // The settings path outlives this test, so the pipe there goes on every way out, a failed check
+    // included. The shell below is gone by then, and later tests find the path free.
+    const auto removePipe = qScopeGuard([&settings] { QFile::remove(settings); });
     const QString ini = dir.filePath(QStringLiteral("MT-Z4.ini"));
     // mkfifo returns 0 once it has made the named pipe, readable and writable by the owner only.
     for (const QString& pipe : {settings, ini})
@@ -1031,8 +1084,6 @@
                  qPrintable(status));
         QVERIFY2(status.contains(settings + QStringLiteral(" is not a file")), qPrintable(status));
     }
-    // The shell is gone by now; removing the pipe leaves the settings path free for later tests.
-    QFile::remove(settings);
 }
 
 // A CHIRP file of 3000 rows: the summary names the first 20 rows, the
